Five tests in the marshalling suite expect a call to trap. Each one searches the error text for the fault's message by hand, and just two go on to check that the trapped mod refuses further calls. The same expectation is therefore written five times and is weaker in three of them. Every test that expects a trap should check both the fault's message and that the mod no longer runs, in one consistent way. Failures should still show which mode or fixture was in use. The table of badly encoded strings should also read like the suite's other case tables.

The `trap` helper makes a call through `probe_call` and returns either the error's full text or the string "no trap". It checks nothing itself. Every caller has to store the string, search it with `find`, compare the result with `std::string::npos` and stream some context. Five tests do this, and they differ only in their variable names and in what they print.

The repetition has already led to a difference that matters. The test of the fault table and the test of the string budget both call `start` after the trap and expect that call to fail. The tests of the list limit, of the allocation function and of badly encoded strings stop once they have found the message. A trap that reported the right text but left the instance usable would pass unnoticed in those three.

That second check is not specific to two kinds of fault. The runtime documents that a trap poisons the instance, so that nothing of it runs again, and it makes no exception for where the trap came from. The check therefore belongs with the expectation of a trap itself, and the three weaker tests can rely on it as much as the other two.

I replace `trap` with `expect_trap`, which takes the import, the arguments, the image and the fault's text. It asserts that the call failed, looks for the text in the full error, and then expects `start` to be refused. Keeping `trap` and adding a separate helper for the poisoning check would leave two steps to remember, and forgetting the second is exactly what happens now. The image comes before the fault's text because the fault table already lists its fields in that order.

Take the list of 2^20 + 1 points. At present the test passes as soon as the error contains "list too long to lift", whatever state the mod is in. With `expect_trap` the same call with 1048577 elements must produce that text, and `start` must then fail too. If the mod kept running after this fault, the present test would stay green and the new one would fail.

The opposite case is a call that should trap but succeeds. Today `trap` returns "no trap", `find` gives `npos`, and the message shows that string. The new helper stops at `ASSERT_FALSE` and reports the import, "no trap" and the text that was expected. The assertion must be a fatal one, because reading `error()` from a successful result would be undefined behaviour. It returns from the helper alone, so a table's loop goes on to its next case as it does now.

Moving the checks into a helper has a cost: a failure is reported at a line of the helper instead of a line of the test. The import and both texts are in the message, but the allocation test always calls `players` and the encoding test always calls `log`, so the import does not tell their cases apart. Today they print `mode` and `fixture` for that reason. I put the same values in `SCOPED_TRACE`, which attaches them to any failure inside the helper. In the fault table `import` is the only label printed today, and the expected text in the message now also separates the `log` row with invalid UTF-8 from the two that are out of bounds.

The test of badly encoded strings needs a little more. Its table is a vector of four-element tuples, in which the offset and the length sit together in an unnamed vector and the bytes are copied into an `Image` one at a time by the loop. I give it a local `Case` with `fixture`, `offset`, `length`, `image` and `trap`, like the fault table's, and build the two non-empty images in their rows with `put8`. The loop then only opens the fixture and states the expectation. The offset stays relative and is added after `open`, since the arena's address is read from each newly loaded mod and may differ between fixtures.

The values that reach the guest do not change. The lone `d800` unit still goes in as the bytes 00 and d8 at the arena's start, with length 1 for the UTF-16 fixture. The lone `dc00` unit is still passed with length `1 | 0x80000000u`, which is 0x80000001. The rows with an odd address still add 1 to `arena` and pass length 2. All the fault texts stay as they are, so no check is loosened.

After `expect_trap` the mod is unusable by design, so a caller must open a new one before its next call. The three loops already call `open` at the top of each pass, and the two single calls come last in their tests, so no test needs reordering. The successful lift of four interactions still runs before the fifth exceeds the budget. These tests are themselves the coverage, and what they now pin down in all five places is the pair of outcomes: the right message, and a mod that stays stopped.

@@ -127,11 +127,15 @@
     return calls.empty() ? std::vector<V>{} : calls.back();
   }
 
-  // Success becomes the text "no trap", so a caller that searches for a fault's message fails and
-  // prints what happened.
-  std::string trap(std::string_view import, const std::vector<std::uint64_t>& args, const Image& image = {}) {
-    auto r = probe_call(*mod, import, args, image.bytes);
-    return r ? std::string("no trap") : r.error().full();
+  // Makes a call that has to trap: its error must contain the fault's text, and the trap must
+  // poison the mod, so that nothing of it runs again. Open a new mod before the next call.
+  void expect_trap(std::string_view import, const std::vector<std::uint64_t>& args, const Image& image,
+                   std::string_view fault) {
+    const auto r = probe_call(*mod, import, args, image.bytes);
+    ASSERT_FALSE(r) << import << ": no trap, expected \"" << fault << "\"";
+    const std::string text = r.error().full();
+    EXPECT_NE(text.find(fault), std::string::npos) << import << ": expected \"" << fault << "\", got: " << text;
+    EXPECT_FALSE(mod->instance->call("start", {})) << import << ": the mod still runs after its trap";
   }
 
   // Fetched anew on each use, because the guest can grow its memory between calls and a kept span
@@ -387,10 +391,7 @@
     // A trapped mod cannot serve the next case, so each one gets a new instance and the addresses
     // of the table must hold for it as well.
     open("probe.wasm");
-    const std::string text = trap(c.import, c.args, c.image);
-    EXPECT_NE(text.find(c.trap), std::string::npos) << c.import << ": " << text;
-    // The trap poisons the mod: nothing of it runs again.
-    EXPECT_FALSE(mod->instance->call("start", {}));
+    expect_trap(c.import, c.args, c.image, c.trap);
   }
 }
 
@@ -400,8 +401,7 @@
   // The list takes 1048577 * 12 = 12582924 bytes from address 0. It has to fit, or the bounds
   // check would trap before the limit on elements is reached.
   ASSERT_GE(memory().size(), ((1u << 20) + 1) * 12u);
-  const std::string text = trap("move-along", {9, 0, (1u << 20) + 1, 0, 0, 0, 0, 0, 0, ret});
-  EXPECT_NE(text.find("list too long to lift"), std::string::npos) << text;
+  expect_trap("move-along", {9, 0, (1u << 20) + 1, 0, 0, 0, 0, 0, 0, ret}, {}, "list too long to lift");
 }
 
 TEST_P(Probe, StringsOfMoreBytesThanOneCallMayLiftTrapTheCall) {
@@ -435,9 +435,8 @@
   // need another look.
   ASSERT_LE(std::uint64_t{4} * 2 * region, wasm::max_lifted_string_bytes);
   // A fifth element brings the sum to 83885440 bytes, past the 67108864 allowed.
-  const std::string text = trap("set-interactions", {4, arena, 5, ret}, interactions(5));
-  EXPECT_NE(text.find("strings too long to lift: more than 67108864 bytes in one call"), std::string::npos) << text;
-  EXPECT_FALSE(mod->instance->call("start", {}));
+  expect_trap("set-interactions", {4, arena, 5, ret}, interactions(5),
+              "strings too long to lift: more than 67108864 bytes in one call");
 }
 
 TEST_P(Probe, AnAllocationFunctionThatReturnsUnusableMemoryTrapsTheCall) {
@@ -452,8 +451,8 @@
     // A list with an element and a name needs guest memory, so lowering it has to go through the
     // allocation function.
     mod->replies["players"] = rec({rec({u(5), s("Ada"), vec3(1, 2, 3), V::boolean(true), fl(90)})});
-    const std::string got = trap("players", {ret});
-    EXPECT_NE(got.find(text), std::string::npos) << mode << ": " << got;
+    SCOPED_TRACE(mode);
+    expect_trap("players", {ret}, {}, text);
   }
 }
 
@@ -514,23 +513,28 @@
 }
 
 TEST_P(Probe, BadStringsInEveryEncodingTrap) {
-  // The first argument is an offset that the loop adds to the arena. Offset 1 gives an odd
+  struct Case {
+    std::string_view fixture;
+    std::uint32_t offset;  // from the arena's start
+    std::uint32_t length;  // as the guest passes it
+    Image image;
+    std::string_view trap;
+  };
+  // The loop adds the offset to the arena of the fixture it has opened. Offset 1 gives an odd
   // address, refused by the Latin-1 fixture too, even without the UTF-16 bit. The units d800 and
   // dc00 are halves of a surrogate pair with no partner. A length of 0x7fffffff units means
   // 0xfffffffe bytes, far past the memory.
-  const std::vector<std::tuple<std::string_view, std::vector<std::uint64_t>, std::vector<std::uint8_t>, std::string_view>> cases = {
-      {"probe-utf16.wasm", {1, 2}, {}, "string pointer not aligned to 2"},
-      {"probe-utf16.wasm", {0, 1}, {0x00, 0xd8}, "string is not valid utf-16"},
-      {"probe-utf16.wasm", {0, 0x7fffffffu}, {}, "string pointer/length out of bounds of memory"},
-      {"probe-latin1.wasm", {1, 2}, {}, "string pointer not aligned to 2"},
-      {"probe-latin1.wasm", {0, 1 | 0x80000000u}, {0x00, 0xdc}, "string is not valid utf-16"},
-  };
-  for (const auto& [fixture, args, bytes, text] : cases) {
-    open(fixture);
-    Image image;
-    for (std::size_t i = 0; i < bytes.size(); ++i) image.put8(i, bytes[i]);
-    const std::string got = trap("log", {arena + args[0], args[1]}, image);
-    EXPECT_NE(got.find(text), std::string::npos) << fixture << ": " << got;
+  const std::vector<Case> cases = {
+      {"probe-utf16.wasm", 1, 2, {}, "string pointer not aligned to 2"},
+      {"probe-utf16.wasm", 0, 1, Image{}.put8(0, 0x00).put8(1, 0xd8), "string is not valid utf-16"},
+      {"probe-utf16.wasm", 0, 0x7fffffffu, {}, "string pointer/length out of bounds of memory"},
+      {"probe-latin1.wasm", 1, 2, {}, "string pointer not aligned to 2"},
+      {"probe-latin1.wasm", 0, 1 | 0x80000000u, Image{}.put8(0, 0x00).put8(1, 0xdc), "string is not valid utf-16"},
+  };
+  for (const Case& c : cases) {
+    open(c.fixture);
+    SCOPED_TRACE(c.fixture);
+    expect_trap("log", {arena + c.offset, c.length}, c.image, c.trap);
   }
 }
 
